The schema comparison reads a foreign key over several columns as if it had only its first column. If one database kind declares a different second column, on either side of the reference, the key check still treats the keys as equal. A compound reference to a table with a compound primary key is rejected even when it is correct. Foreign keys should be compared and checked over all their columns, in declared order, including the type of each pair. The parsing should have its own cases, and single-column keys must give the same verdicts as today.

The problem starts in `ForeignKey`. It has room for one local column and one referenced column, because `column` and `refColumn` are plain strings. A table-level FOREIGN KEY clause can list several columns on each side, and the parser already obtains both lists through `nameList`. It then takes `.at(0)` of each and drops the rest, and a comment there says so openly.

This truncation has two opposite effects. The first is a false pass. `operator<` and `operator==` compare the truncated values, so two keys that differ only after the first column are equal. The comparison between a kind and the reference schema then reports no difference, although the databases would enforce different rules.

The second effect is a false failure. The key check compares the target table's `primaryKey` with a vector that holds only `refColumn`. If the target has a primary key of two columns, that comparison cannot succeed, however correctly the reference is written. A compound reference to such a table therefore cannot be added to the schemas today without breaking the test.

A concrete case shows both. Take `foreign key (id, itemdate) references tb_compoundpk (id, itemdate)`. The present lines record `column` as id and `refColumn` as id. Write the local list as `(id, closedate)` in another kind, and the recorded key is the same id and id, so the two compare equal. If the target's key is id and itemdate, the check then compares those two names with the single name id and fails for both spellings.

There is a third loss inside one table. The parser puts keys into a set, so two compound keys that share their first columns, their target and their ON DELETE text collapse into one element. The second declaration disappears without any message. Recording the full lists cures this too, since the ordering then tells the two keys apart.

I want `ForeignKey` to hold `columns` and `refColumns` as vectors of names, with `refTable` and `onDelete` as they are. `std::tie` works on vectors just as it does on strings, so both operators keep their form. With the example above, the first spelling gives id and itemdate on both sides, and the second gives id and closedate on the local side, so they are different keys. The correct spelling also matches a primary key of id and itemdate.

I considered recording one `ForeignKey` per pair of columns instead, which would leave the struct alone. That loses the grouping: two separate single-column keys would look the same as one compound key, and the check against the whole primary key would still fail for each pair. I also considered joining the names into one string, but the check has to look up every column by name, so it would have to split that string again.

Order needs a decision. In principle a foreign key means the same thing if both of its lists are permuted together. I keep the declared order and do not normalise it. The primary key comparison is already sensitive to order, and some databases are particular about the order of referenced columns. Requiring the same order in every kind is the stricter reading and also the simpler one.

The inline form, where a column carries its own REFERENCES clause, always has exactly one local column. It becomes a one-element list holding `c.name`, and the referenced side keeps whatever the parentheses hold. An inline reference and a table-level clause for the same single column therefore still give the same key. If somebody wrote two referenced names inline, the second would now be kept and rejected later, where today it is dropped.

The key check has to follow the new shape. It compares `primaryKey` with `refColumns` directly, and then requires both lists to have the same length before it pairs them by index. That length assertion must be fatal, because the loop after it indexes both vectors. For every pair it looks up the two columns and compares their normalised types, so an int paired with a date in second position is reported.

Those lookups need care. At present a missing local column only records a non-fatal failure, and a few lines later the same lookup is dereferenced for its type, which would be a null pointer access. In the pairwise loop I want the lookups on both sides to be fatal assertions before any type is read. A misspelt column then stops the test with a message instead of crashing the process. The messages should show the whole column list, and `PrintToString` from the test framework formats that without a helper of my own.

Removing `.at(0)` also removes the exception it would throw for an empty list. I accept that, because an empty referenced list cannot equal the primary key, which is asserted to be non-empty for each table before its own foreign keys are examined. An empty local list fails the length assertion against any non-empty referenced list. Malformed input still ends in a failure, now with the table named. I leave the ON DELETE text exactly as it is read today, because trimming it further could make the comparison more lenient.

For single-column keys nothing should change in the verdicts. One name on each side becomes a vector of one name, the comparison with `primaryKey` has the same two operands as before, and the type check runs once. The two assertions about the cascading detail tables only need their expected values written with lists. The real schemas probably contain no compound foreign key that would now be judged differently, since one pointing at a compound primary key would already fail.

Because the schema files probably do not exercise compound keys, the parser needs cases built from literal statements. One should pin down that a named, mixed-case compound clause keeps both names on each side, lower-cased and in order, together with its table and CASCADE. Another should show that a change in the second local or second referenced column makes the keys unequal, that blanks and case do not, and that two keys sharing a first column both survive. A last one should confirm that inline and table-level spellings of a single-column key agree. With the present truncation the first two would fail, while the last guards behaviour that already holds.

@@ -199,18 +199,21 @@
   return out;
 }
 
-// One foreign key: the local column, the table and column it refers to, and the upper-cased ON
-// DELETE text or empty; ordering and equality compare all four, so sets of keys compare across
-// kinds.
+// One foreign key: the local columns, the table and columns it refers to, and the upper-cased ON
+// DELETE text or empty. Both column lists keep their declared order, so columns[i] refers to
+// refColumns[i]; ordering and equality compare all four, so sets of keys compare across kinds.
 struct ForeignKey {
-  std::string column, refTable, refColumn, onDelete;
+  std::vector<std::string> columns;
+  std::string refTable;
+  std::vector<std::string> refColumns;
+  std::string onDelete;
   bool operator<(const ForeignKey& o) const {
-    return std::tie(column, refTable, refColumn, onDelete) <
-           std::tie(o.column, o.refTable, o.refColumn, o.onDelete);
+    return std::tie(columns, refTable, refColumns, onDelete) <
+           std::tie(o.columns, o.refTable, o.refColumns, o.onDelete);
   }
   bool operator==(const ForeignKey& o) const {
-    return std::tie(column, refTable, refColumn, onDelete) ==
-           std::tie(o.column, o.refTable, o.refColumn, o.onDelete);
+    return std::tie(columns, refTable, refColumns, onDelete) ==
+           std::tie(o.columns, o.refTable, o.refColumns, o.onDelete);
   }
 };
 
@@ -297,11 +300,11 @@
       auto rw = words(item.substr(ref));
       auto refCols = parenthesised(item, ref);
       ForeignKey fk;
-      // Only the first column of each list is recorded.
-      fk.column = nameList(cols->first).at(0);
+      // Both lists are recorded whole, so a compound key keeps every column.
+      fk.columns = nameList(cols->first);
       // rw[0] is REFERENCES and rw[1] the referenced table.
       fk.refTable = lower(rw.at(1));
-      fk.refColumn = nameList(refCols->first).at(0);
+      fk.refColumns = nameList(refCols->first);
       size_t del = u.find("ON DELETE");
       // Everything after ON DELETE, upper-cased and trimmed, e.g. "on delete cascade" gives
       // CASCADE.
@@ -323,7 +326,7 @@
         auto rw = words(rest.substr(ref));
         // Example: "codicli int references clientes(codigo) on delete cascade" gives {codicli,
         // clientes, codigo, CASCADE}.
-        ForeignKey fk{c.name, lower(rw.at(1)), nameList(parenthesised(rest, ref)->first).at(0), ""};
+        ForeignKey fk{{c.name}, lower(rw.at(1)), nameList(parenthesised(rest, ref)->first), ""};
         size_t del = upper(rest).find("ON DELETE");
         if (del != std::string::npos) fk.onDelete = trim(upper(rest).substr(del + 9));
         t.foreignKeys.insert(fk);
@@ -373,6 +376,50 @@
   return out;
 }
 
+TEST(SchemaParser, CompoundForeignKeyKeepsEveryColumn) {
+  auto t = parseCreateTable(
+      "create table notes (codigo int not null primary key, id int, itemdate date, "
+      "constraint fk_notes foreign key (ID, ItemDate) references tb_compoundpk (Id, ITEMDATE) "
+      "on delete cascade)");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->foreignKeys.size(), 1u);
+  const ForeignKey& fk = *t->foreignKeys.begin();
+  EXPECT_EQ(fk.columns, (std::vector<std::string>{"id", "itemdate"}));
+  EXPECT_EQ(fk.refTable, "tb_compoundpk");
+  EXPECT_EQ(fk.refColumns, (std::vector<std::string>{"id", "itemdate"}));
+  EXPECT_EQ(fk.onDelete, "CASCADE");
+}
+
+TEST(SchemaParser, ForeignKeysDifferInAnyColumn) {
+  const std::string head = "create table notes (id int, itemdate date, closedate date, ";
+  auto key = [](const std::string& local, const std::string& referred) {
+    return "foreign key (" + local + ") references tb_compoundpk (" + referred + ")";
+  };
+  auto parsed = [&](const std::string& constraints) {
+    auto t = parseCreateTable(head + constraints + ")");
+    return t ? t->foreignKeys : std::set<ForeignKey>{};
+  };
+  const auto declared = parsed(key("id, itemdate", "id, itemdate"));
+  ASSERT_EQ(declared.size(), 1u);
+  // Blanks and letter case do not matter; a column after the first does, on either side.
+  EXPECT_TRUE(declared == parsed(key(" ID , ItemDate", "Id,ITEMDATE")));
+  EXPECT_FALSE(declared == parsed(key("id, closedate", "id, itemdate")));
+  EXPECT_FALSE(declared == parsed(key("id, itemdate", "id, closedate")));
+  EXPECT_FALSE(declared == parsed(key("id", "id")));
+  // Two keys that share their first column stay two keys.
+  EXPECT_EQ(parsed(key("id, itemdate", "id, itemdate") + ", " + key("id, closedate", "id, itemdate")).size(), 2u);
+}
+
+TEST(SchemaParser, InlineAndTableLevelReferencesAgree) {
+  auto inlined = parseCreateTable("create table notes (codicli int references clientes(codigo) on delete cascade)");
+  auto separate = parseCreateTable(
+      "create table notes (codicli int, foreign key (codicli) references clientes(codigo) on delete cascade)");
+  ASSERT_TRUE(inlined.has_value());
+  ASSERT_TRUE(separate.has_value());
+  EXPECT_EQ(inlined->foreignKeys.count(ForeignKey{{"codicli"}, "clientes", {"codigo"}, "CASCADE"}), 1u);
+  EXPECT_TRUE(inlined->foreignKeys == separate->foreignKeys);
+}
+
 class SchemaFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -450,16 +497,22 @@
         EXPECT_TRUE(c->notNull) << k << " " << name << "." << pk << " is not declared NOT NULL";
       }
       for (auto& fk : t.foreignKeys) {
-        EXPECT_NE(t.column(fk.column), nullptr) << k << " " << name << "." << fk.column;
+        const std::string key = k + " " + name + " " + ::testing::PrintToString(fk.columns);
         auto target = schemas()[k].find(fk.refTable);
-        ASSERT_NE(target, schemas()[k].end()) << k << " " << name << " refers to " << fk.refTable;
-        // A reference must point at the whole single-column primary key of its target table.
-        EXPECT_EQ(target->second.primaryKey, std::vector<std::string>{fk.refColumn})
-            << k << " " << name << "." << fk.column << " must refer to the key of " << fk.refTable;
-        // The referring column must have the same normalised type as the column it refers to, e.g.
-        // int to int.
-        EXPECT_EQ(t.column(fk.column)->type, target->second.column(fk.refColumn)->type)
-            << k << " " << name << "." << fk.column;
+        ASSERT_NE(target, schemas()[k].end()) << key << " refers to " << fk.refTable;
+        // A reference must point at the whole primary key of its target table, in the key's order.
+        EXPECT_EQ(target->second.primaryKey, fk.refColumns) << key << " must refer to the key of " << fk.refTable;
+        // Equal counts come first so the pairs below stay within both lists.
+        ASSERT_EQ(fk.columns.size(), fk.refColumns.size()) << key;
+        for (size_t i = 0; i < fk.columns.size(); ++i) {
+          const Column* from = t.column(fk.columns[i]);
+          const Column* to = target->second.column(fk.refColumns[i]);
+          ASSERT_NE(from, nullptr) << key << " has no column " << fk.columns[i];
+          ASSERT_NE(to, nullptr) << key << " refers to " << fk.refTable << "." << fk.refColumns[i];
+          // Each referring column must have the same normalised type as the column it refers to,
+          // e.g. int to int.
+          EXPECT_EQ(from->type, to->type) << key << " column " << fk.columns[i];
+        }
       }
     }
   }
@@ -471,9 +524,9 @@
   const auto& revisions = reference().at("clientes_revisoes").foreignKeys;
   // The reference schema must keep ON DELETE CASCADE from each of these detail tables to its
   // master.
-  EXPECT_TRUE(revisions.count(ForeignKey{"codicli", "clientes", "codigo", "CASCADE"}));
+  EXPECT_TRUE(revisions.count(ForeignKey{{"codicli"}, "clientes", {"codigo"}, "CASCADE"}));
   const auto& items = reference().at("compras_produtos").foreignKeys;
-  EXPECT_TRUE(items.count(ForeignKey{"codicompra", "compras", "codigo", "CASCADE"}));
+  EXPECT_TRUE(items.count(ForeignKey{{"codicompra"}, "compras", {"codigo"}, "CASCADE"}));
 }
 
 TEST_F(SchemaFiles, PermissionColumnsHoldScrambledStrings) {
